A sum file line in coreutils' tagged form with an escaped name, such as `\SHA256 (a\\b) = HEX`, is skipped today, so that file's checksum is silently missing. Read these lines too and give the name with its real characters, as already happens for escaped `HEX  NAME` lines.

ParseLine looks for the BSD form first and handles the leading backslash only afterwards. The text before " (" goes to DownloadHashes_FromName, and for an escaped tagged line that text is `\SHA256`, backslash included. DownloadHashes_FromName returns 0 for anything that is not an algorithm's name, so the BSD branch is not taken. Only then is the backslash erased, and the line goes on as a `HEX  NAME` line, which needs a second space or '*' after the first space. It has '(' there, so it is rejected.

The cause is the order, so I detect and erase the backslash before the search for " (" and let both forms share the `escaped` flag. Stripping it separately inside the BSD branch would duplicate the check and shift the `open` and `close` positions after they are computed. Erasing first means both are measured on the line that is actually cut. The BSD branch then has to unescape the name when the flag is set, and I use Unescape for that so both forms follow the same escape rules.

Take `\MD5 (a\\b) = d41d8cd98f00b204e9800998ecf8427e`. Today `open` is 4, the algorithm name is read as `\MD5`, and the line yields nothing. With the backslash gone first, `open` is 3, the name is `MD5`, and the text between the parentheses is unescaped to `a\b`. Without the leading backslash, `MD5 (a\\b) = ...` keeps both backslashes in the name, as it does now, because nothing marks that name as escaped.

An empty name or a digest that does not fit the algorithm still returns false, and an escaped tagged name with an unknown escape should fail through Unescape. A test should pin down the tagged line with `\\` and with `\n`, the unmarked line with its backslashes untouched, and an escaped `HEX  NAME` line whose name holds " (" and ") = ", since that line now loses its backslash before the BSD check.

@@ -68,12 +68,17 @@
     return true;
 }
 
-// "HEX  NAME", "HEX *NAME" (a leading '\' when the name is escaped), or
-// "SHA256 (NAME) = HEX".
+// "HEX  NAME", "HEX *NAME", or "SHA256 (NAME) = HEX"; any of them has a
+// leading '\' when its name is escaped.
 static bool ParseLine(std::string line, std::string &name, DownloadChecksum *sum) {
     // A trailing CR is stripped, so files with CRLF line ends parse too.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // The mark goes first: in "\SHA256 (a\\b) = HEX" it stands before the algorithm's name, which
+    // would not be recognised with it.
+    bool escaped = !line.empty() && line[0] == '\\';
+    if (escaped)
+        line.erase(0, 1);
     // BSD's form when it starts with an algorithm's name; a coreutils line's
     // name may hold " (" and ") = " too.
     size_t open = line.find(" (");
@@ -83,12 +88,12 @@
     // for it.
     uint32_t bsd = open != std::string::npos ? DownloadHashes_FromName(line.c_str(), open) : 0;
     if (bsd && close != std::string::npos && close > open) {
-        name = line.substr(open + 2, close - open - 2);
-        return !name.empty() && MakeSum(bsd, line.substr(close + 4), sum);
-    }
-    bool escaped = !line.empty() && line[0] == '\\';
-    if (escaped)
-        line.erase(0, 1);
+        std::string tagged = line.substr(open + 2, close - open - 2);
+        if (tagged.empty() || !MakeSum(bsd, line.substr(close + 4), sum))
+            return false;
+        // Without the mark, a backslash in the name is an ordinary character.
+        return escaped ? Unescape(tagged, name) : (name = tagged, true);
+    }
     // The first space must be followed by a second space (text mode) or '*' (binary mode). "HEX "
     // alone is too short.
     size_t space = line.find(' ');
